RefusedMessagesChangeNothing only ever damages a summon message, and it does so in a battle that began against the dummy AI and then had its flags overwritten to look connected. Damaged hellos, scores, ready messages and wall-down messages are never tried. The only wrong length tried is 120 bytes, and afterwards just the enemy count is compared. Please run the test in a battle that a peer really started, with damaged and wrongly sized messages of those five types. It should also show that nothing is sent back and that intact messages still arrive afterwards.

The test is meant to prove that a message the decoder refuses leaves the battle and the battle-ready screen untouched. What it proves today is narrower. Its one base is a `K_NETMSG_SUMMON` with a unit block, and each of the 3000 rounds overwrites up to three of the first 60 bytes of that base. A hello, a score, a ready message or a wall-down message is never used as the starting point, although each of them leads to different work in the game.

The setup is the second weakness. The test answers the match maker with `NoMatch`, which starts the dummy battle. It then sets `isDummyVSBattle` to 0, sets `isDummyVS` to false and pushes `tick_AIAct` out to `1 << 30`. The result is a state assembled by hand that resembles a connected battle, but the screen was never matched and no peer took part in a handshake. If the link ever starts to depend on something else that a real match sets, the test could pass simply because everything is ignored.

The same file already knows how to reach a real versus battle. `APeersHelloStartsTheBattleOnceAndItsMessagesReachIt` sends a hello, waits for the battle, sends `K_NETMSG_READY`, lets our own ready go out and then sends `K_NETMSG_READYACK`. I want the refusal test to take that same path, because then its silence means refusal and not a missing connection.

Copying the handshake would leave two versions of a sequence whose frame counts matter, so I move it into the fixture as `shakeHands`. All of its checks move with it: the rival's ready flag, at least one message sent, both sides ready, and the battle started. The last one is an `ASSERT_TRUE`, which in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a battle that does not start still stops the test.

The hello and the summon are also needed in both tests, so I give them the static makers `helloMsg` and `summonMsg`, next to the existing fixture helpers. They carry exactly the values the peer test uses now: region 0, zone 7 and the record 5, 40, 30, 2 for the hello, and unit 9001 at column 2, row 1 for the summon. The refusal test's summon changes its id from 1 to 9001. That is harmless for the damage rounds, and it lets the same message be sent intact at the end.

For the messages themselves I use a table with one row per type. Each row states how many leading bytes may be damaged. `VsMsg.h` gives a header of 10 bytes, one item mark, and the blocks. I add one zero byte after the last field, which makes 12 bytes for a bare message. The summon adds its 48-byte unit block and so keeps today's range of 60, while the hello adds its 24-byte stage block and reaches 36. Damaging 60 bytes of a score message would mostly hit padding and say little about its fields.

I keep `vs_msg::decode` as the judge of whether a damaged message is refused, as the test does now. The alternative is a list of hand-made out-of-range values, each with an expected refusal. That would repeat the decoder's rules here, and the header says that it holds the hello's region and zone to 0..9, which may mean clamping and not refusing. Asking the decoder keeps this test about the consequences of a refusal.

Each row also needs a floor for the number of refusals, otherwise a row could pass without testing anything. The summon keeps 3000 rounds and the requirement of more than 1000 refusals. The other rows run 1000 rounds each and require more than 100. The three upper bytes of the type field alone should supply that: at least one of them is hit in roughly 23 percent of the hello's rounds, and more often in the 12-byte messages. Before any damage, the test also asserts that the intact base decodes, so the refusals can only come from the damage.

Take a score message with value 150 whose third byte becomes 7. The type is then far outside the enumeration and the decoder should refuse it. Under the present lines this input cannot come from a score at all, because every round starts from the summon. Under the new lines it is one of the 1000 score rounds, and it is followed by a comparison of the complete snapshot and of the rival's record.

Lengths are the second example. Today a 120-byte summon goes through the host, one frame runs, and only `snapshot()[0]`, the number of enemy units, is compared. A short hello that altered the screen's region would not be tried, and the comparison would miss it if it were. The new lines resize each base to 1, 120, 199, 201 and 400 bytes. The values 199 and 201 sit directly beside the valid 200, where an inexact length test would show.

Each of these goes to `receivePeerMsg` first and is compared in full, which works because no frame passes in between. It also goes through `host::toCppSendMsgRealtime`, which needs a frame to deliver. After that frame I do not compare the complete snapshot, since the clock in it may tick by itself. I compare the enemy count, the region, the zone, both scores and the rival's record, which a single quiet frame should leave alone.

The starting snapshot is taken once, before all the rounds, and not anew before each message. No frame runs while the damaged messages are handed over, so the state should remain equal to that first snapshot throughout. A small drift across rounds then shows up as well. The rival's record is held separately because a hello also carries match, win and draw counts, and these deserve their own comparison beside the face kind that the snapshot holds.

Refusal should also be silent towards the peer. A ready message normally gets an acknowledgement, so a damaged one that was answered would be a fault that no field of the snapshot reveals. I clear the recorded host calls before the rounds and require zero `toJavaSendMsgRealtime` calls after them. This check has to stand before the frame, because a running battle probably sends messages of its own.

Finally, a test in which nothing happens needs proof that something could have happened. After all the refusals the intact summon is sent and must add one enemy unit, and an intact score of 150 must raise `score_Mine` by 150. The peer test already relies on both effects in the same kind of battle, so they follow from present behaviour. The program itself does not change, and the peer test keeps every check it has, with the handshake checks now made inside the shared helper.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "actors/ActorsServices.h"
 #include "actors/versus/VsMsg.h"
@@ -67,6 +72,32 @@
         finishTransition();
         return running<BattleLayer>();
     }
+    // The hello of a peer that rolled region 0, zone 7, with its record.
+    static vs_msg::VsMsg helloMsg() {
+        vs_msg::VsMsg hello = msg(NetMsgType::K_NETMSG_STAGEINFO);
+        hello.stage = vs_msg::StageBlock{0, 7, {5, 40, 30, 2}};
+        return hello;
+    }
+    // A unit the peer places in column 2 of its own view.
+    static vs_msg::VsMsg summonMsg() {
+        vs_msg::VsMsg summon = msg(NetMsgType::K_NETMSG_SUMMON);
+        summon.unit = vs_msg::UnitBlock{9001, 3, 2, 1, 300, 20, 300, 20, 40, 10, 5, {}};
+        return summon;
+    }
+    // The handshake up to the started battle: the peer's ready is answered, its
+    // acknowledgement completes ours.
+    void shakeHands(BattleLayer* battle) {
+        scripted.clearCalls();
+        fromPeer(msg(NetMsgType::K_NETMSG_READY));
+        EXPECT_TRUE(battle->isReady_Rival);
+        EXPECT_GE(hostCalls("toJavaSendMsgRealtime"), 1u);  // the acknowledgement (and maybe our ready)
+        frames(70);  // our ready goes out
+        fromPeer(msg(NetMsgType::K_NETMSG_READYACK));
+        frames(1);
+        EXPECT_TRUE(battle->isReady_Both);
+        frames(static_cast<int>(BattleBaseLayer::kReadySeconds * 60) + 10);
+        ASSERT_TRUE(battle->isBattleStarted);
+    }
 };
 
 TEST_F(VersusLinkTest, TheVsButtonChecksWifiSignInAndTheStoreVersion) {
@@ -138,8 +169,7 @@
     frames(1);
     EXPECT_FALSE(ready->isChangingScene());
 
-    vs_msg::VsMsg hello = msg(NetMsgType::K_NETMSG_STAGEINFO);
-    hello.stage = vs_msg::StageBlock{0, 7, {5, 40, 30, 2}};
+    const vs_msg::VsMsg hello = helloMsg();
     fromPeer(hello);
     fromPeer(hello);  // a second hello during the change starts nothing more
     EXPECT_EQ(ready->vs_Region, 0);
@@ -149,21 +179,10 @@
     ASSERT_NE(battle, nullptr);
     EXPECT_FALSE(battle->isDummyVS);
 
-    // The handshake: the peer's ready is answered, its acknowledgement completes ours.
-    scripted.clearCalls();
-    fromPeer(msg(NetMsgType::K_NETMSG_READY));
-    EXPECT_TRUE(battle->isReady_Rival);
-    EXPECT_GE(hostCalls("toJavaSendMsgRealtime"), 1u);  // the acknowledgement (and maybe our ready)
-    frames(70);  // our ready goes out
-    fromPeer(msg(NetMsgType::K_NETMSG_READYACK));
-    frames(1);
-    EXPECT_TRUE(battle->isReady_Both);
-    frames(static_cast<int>(BattleBaseLayer::kReadySeconds * 60) + 10);
-    ASSERT_TRUE(battle->isBattleStarted);
+    ASSERT_NO_FATAL_FAILURE(shakeHands(battle));
 
     // A placed unit of the peer, column 2 on its side, stands on column 6 here with its id.
-    vs_msg::VsMsg summon = msg(NetMsgType::K_NETMSG_SUMMON);
-    summon.unit = vs_msg::UnitBlock{9001, 3, 2, 1, 300, 20, 300, 20, 40, 10, 5, {}};
+    const vs_msg::VsMsg summon = summonMsg();
     const std::size_t rivals = battle->enemyUnitArray.size();
     fromPeer(summon);
     ASSERT_EQ(battle->enemyUnitArray.size(), rivals + 1);
@@ -182,20 +201,20 @@
     EXPECT_EQ(battle->enemyUnitArray.size(), rivals + 1);
 }
 
-// Random and mutated messages into a running battle: each one the decoder refuses leaves the
-// battle and the screen as they were.
+// Mutated and wrongly sized messages into a battle with a connected peer: each one the decoder
+// refuses leaves the battle and the screen as they were and is not answered; whole messages
+// still arrive afterwards.
 TEST_F(VersusLinkTest, RefusedMessagesChangeNothing) {
-    scripted.matchAnswer = host::ScriptedHost::MatchAnswer::NoMatch;
+    scripted.matchAnswer = host::ScriptedHost::MatchAnswer::Match;
     BattleReadyLayer* ready = openVersus();
     ASSERT_NE(ready, nullptr);
+    ready->vs_Region = 1;
+    ready->vs_ZoneNum = 2;
     pressVs(ready);
+    fromPeer(helloMsg());
     BattleLayer* battle = battleAfterStart();
     ASSERT_NE(battle, nullptr);
-    frames(static_cast<int>(BattleBaseLayer::kReadySeconds * 60) + 80);
-    ASSERT_TRUE(battle->isBattleStarted);
-    ready->isDummyVSBattle = 0;  // a connected peer, so nothing is ignored for being late
-    battle->isDummyVS = false;
-    battle->tick_AIAct = 1 << 30;  // the AI stays still
+    ASSERT_NO_FATAL_FAILURE(shakeHands(battle));
 
     const auto snapshot = [&] {
         return std::vector<int64_t>{static_cast<int64_t>(battle->enemyUnitArray.size()),
@@ -213,28 +232,74 @@
                                     ready->rivalFaceKind,
                                     ready->isChangingScene()};
     };
+    struct PeerCase {
+        const char* name;
+        vs_msg::VsMsg message;
+        std::size_t reach;  // the leading bytes that get changed
+        int rounds;
+        int leastRefused;
+    };
+    constexpr std::size_t kBare = vs_msg::kHeaderSize + 2;  // the header, the item mark, one zero byte
+    const PeerCase cases[] = {
+        {"summon", summonMsg(), kBare + vs_msg::kUnitBlockSize, 3000, 1000},
+        {"hello", helloMsg(), kBare + vs_msg::kStageBlockSize, 1000, 100},
+        {"score", msg(NetMsgType::K_NETMSG_SCORE, 150), kBare, 1000, 100},
+        {"ready", msg(NetMsgType::K_NETMSG_READY), kBare, 1000, 100},
+        {"wall down", msg(NetMsgType::K_NETMSG_WALLDOWN), kBare, 1000, 100},
+    };
+    constexpr std::size_t kWrongLengths[] = {1, 120, 199, 201, 400};
     eng::Random& random = eng::Random::instance();
     random.seed(7);
-    vs_msg::VsMsg seed = msg(NetMsgType::K_NETMSG_SUMMON);
-    seed.unit = vs_msg::UnitBlock{1, 3, 2, 1, 300, 20, 300, 20, 40, 10, 5, {}};
-    const vs_msg::Bytes base = *vs_msg::encode(seed);
-    int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        vs_msg::Bytes b = base;
-        for (int k = 0; k < 3; ++k) b[random.arc4random() % 60] = static_cast<uint8_t>(random.arc4random());
-        if (vs_msg::decode(b)) continue;
-        ++refused;
-        const std::vector<int64_t> before = snapshot();
-        ready->receivePeerMsg(b);
-        ASSERT_EQ(snapshot(), before) << round;
-    }
-    EXPECT_GT(refused, 1000);
-    // A byte array of another length is refused too.
+    scripted.clearCalls();
+    // No frame runs until every case is through, so all of them compare with this state.
     const std::vector<int64_t> before = snapshot();
-    const std::vector<uint8_t> shortOne(base.begin(), base.begin() + 120);
-    host::toCppSendMsgRealtime(shortOne.data(), shortOne.size());
+    const vs_msg::VsRecord record = ready->getRivalVsRecord();
+    for (const PeerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<vs_msg::Bytes> base = vs_msg::encode(c.message);
+        ASSERT_TRUE(base.has_value());
+        ASSERT_TRUE(vs_msg::decode(*base).has_value());
+        int refused = 0;
+        for (int round = 0; round < c.rounds; ++round) {
+            vs_msg::Bytes b = *base;
+            for (int k = 0; k < 3; ++k) b[random.arc4random() % c.reach] = static_cast<uint8_t>(random.arc4random());
+            if (vs_msg::decode(b)) continue;
+            ++refused;
+            ready->receivePeerMsg(b);
+            ASSERT_EQ(snapshot(), before) << round;
+            ASSERT_EQ(ready->getRivalVsRecord(), record) << round;
+        }
+        EXPECT_GT(refused, c.leastRefused);
+        // A byte array of another length is refused too, here and through the host.
+        for (const std::size_t length : kWrongLengths) {
+            std::vector<uint8_t> other(base->begin(), base->end());
+            other.resize(length);
+            ready->receivePeerMsg(other);
+            ASSERT_EQ(snapshot(), before) << length;
+            ASSERT_EQ(ready->getRivalVsRecord(), record) << length;
+            host::toCppSendMsgRealtime(other.data(), other.size());
+        }
+    }
+    EXPECT_EQ(hostCalls("toJavaSendMsgRealtime"), 0u);
+
+    // The frame that delivers the host's arrays may tick the clock, so it is left out here.
+    const int32_t region = ready->vs_Region;
+    const int32_t zone = ready->vs_ZoneNum;
+    const int32_t mine = battle->stageScoreUI->score_Mine;
+    const int32_t rival = battle->stageScoreUI->score_Rival;
     frames(1);
     EXPECT_EQ(snapshot()[0], before[0]);
+    EXPECT_EQ(ready->vs_Region, region);
+    EXPECT_EQ(ready->vs_ZoneNum, zone);
+    EXPECT_EQ(battle->stageScoreUI->score_Mine, mine);
+    EXPECT_EQ(battle->stageScoreUI->score_Rival, rival);
+    EXPECT_EQ(ready->getRivalVsRecord(), record);
+
+    // The link still works: whole messages reach the battle.
+    fromPeer(summonMsg());
+    EXPECT_EQ(snapshot()[0], before[0] + 1);
+    fromPeer(msg(NetMsgType::K_NETMSG_SCORE, 150));
+    EXPECT_EQ(battle->stageScoreUI->score_Mine, mine + 150);
 }
 
 }  // namespace
